The handler for the embedded page's URI scheme ignores the request method. A HEAD request for a page file gets the whole file back, and a POST or DELETE gets a 200 reply as if it had worked. HEAD should be answered with the reply a GET would get, minus the body. Other methods on an existing page file should be refused with status 405 and an Allow header.

`serve` decides its reply from the host and the path alone. Once `lookup` has produced bytes, it wraps them in a memory stream, passes `size` as the stream length and sets status 200. The method of the request is never read, so script in the page that asks for a file with HEAD receives the full body, and script that sends a POST or DELETE to the same file is told that it succeeded. For a read-only bundle both answers are misleading, and the second one hides a mistake in the page's own code.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same family of calls as the response object already used here. I read it after the `!bytes` check and not before it. That way a path that does not exist stays "not found" for any method, and 405 is kept for a file that exists but cannot be used in that way. Refusing with `finish_not_found` would need less code, but it would claim that an existing file is missing. A real response with status 405 and `Allow: GET, HEAD` says what is wrong and what would work. It gets its own small function beside `serve`, so the main path stays readable.

For HEAD I want the same status, content type, headers and length as for GET, so the only thing that differs is the stream: `g_memory_input_stream_new()` gives an empty one, while `size` is still passed as the length. Take a script of 1200 bytes at "/main.js". Today GET, HEAD and POST all yield status 200 and 1200 bytes. Afterwards GET is unchanged, HEAD yields status 200 with a declared length of 1200 and an empty stream, and POST yields status 405 with length 0. It still has to be checked in a running web view that WebKit completes a HEAD reply whose stream ends before the declared length.

The comparison is case-sensitive, because HTTP method names are. A method that arrives as "head" is therefore refused; the fetch API already normalises the common names to upper case, so this should rarely matter. OPTIONS is refused like POST, which is probably fine because the page only talks to its own origin. The 405 reply also carries "no-store", in keeping with the caching rule in the opening comment, and that comment needs a sentence about methods.

`read_asset` has no request and therefore no method, so its callers, among them the asset tests, get what they get today. Those tests do not reach this behaviour; pinning it down takes a web view that loads the page and issues requests. Such a test should cover a GET with its body, a HEAD with status 200 and an empty body, a POST to an existing file with status 405 and the Allow value, and a POST to an unknown path that still fails as not found.

@@ -2,7 +2,8 @@
  * Serves the page files bundled as GIO resources to WebKit under a custom URI scheme. Each request
  * is first checked against `asset_host`. Its path is then mapped by `find_asset` to a resource
  * under web/ with a content type, the bytes are looked up, and the reply is sent with "no-store"
- * caching, plus a content security policy built from the text of index.html. `register_resources`
+ * caching, plus a content security policy built from the text of index.html. A HEAD request gets
+ * that reply without the bytes, and any method but GET and HEAD gets a 405. `register_resources`
  * registers the bundle once and must run before any lookup, which is why `read_asset` and
  * `install_asset_scheme` both call it. `read_asset` follows the same path rules without a host,
  * and `is_page_uri` tests whether a URI is under the page prefix.
@@ -70,6 +71,22 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Page files can only be read, so any method but GET and HEAD is answered with an empty 405 reply
+// whose "Allow" header names those two.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+    auto stream = adopt(g_memory_input_stream_new());
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_status(response.get(), 405, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer /*user_data*/) {
     const char* host_c = nullptr;
     // The host is taken from the full request URI; a URI that cannot be parsed leaves it null,
@@ -88,11 +105,20 @@
         return;
     }
 
+    // The method is checked only for a file that exists; a missing one is "not found" for any method.
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        finish_method_not_allowed(request);
+        return;
+    }
+
     gsize size = 0;
     // `data` points into `bytes` and is used only for the content security policy, while `bytes`
     // is still held.
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    // A HEAD reply keeps the length and headers of the GET reply, but its stream is empty.
+    auto stream = adopt(head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(asset->content_type).c_str());
